The simulated board can be told to overrun or vanish after a given number of scans, but that number has to be written out in full. A fault one hour into a run at 100000 scans per second needs fail=overrun@360000000, where a lost or extra zero is easy to miss and moves the fault to a quite different time. Let the count also be given in thousands or millions, as in vanish@90k or overrun@360M. Plain counts must keep working as they do now, a count too large to hold must be refused, and the message for a bad option should mention the short form.

The two faults that come during a stream, "overrun" and "vanish", take a scan count after the "@". At present readFault hands everything behind the "@" to readNumber as a std::int64_t between 0 and the largest value of that type, and the result goes straight into options.faultAfterScans. There is no notion of a unit, so the user has to write every digit of the count.

That is comfortable for "vanish@2000" and awkward for the late faults that are worth trying on long recordings. At 100000 scans per second, an hour is 360000000 scans. If one zero is dropped, the text is still a valid count, so nothing complains and the fault simply comes after six minutes. A short form for thousands and millions removes most of those zeros.

I considered letting the user give a duration instead, such as a number of seconds. A duration only becomes a scan count once the rate is known, and the option text is read into SimulatorOptions, whose faultAfterScans is a number of scans with no rate beside it. Accepting seconds would therefore need a new field there and a conversion when the stream starts. A multiplier on the count is resolved completely while the text is read, so faultAfterScans keeps its meaning and whatever uses it later needs no change.

The multiplier belongs in a reader of its own, readScanCount, which looks at the last character, takes off a known letter and passes the rest to readNumber. Putting it into readNumber itself would be wrong, because that function is a general one that probably serves the seed and the number of inputs as well, and a seed in thousands makes no sense. The letters and their factors stand in a small table, scanUnits, so the lookup does not need a branch per letter. The table is a std::array, which is why the array header comes in.

Overflow is the one real trap. Multiplying after a successful read could exceed std::int64_t, which is undefined behaviour for a signed type. I divide the upper bound by the factor before reading, so the product always fits. For millions the largest accepted number is 9223372036854, and "overrun@10000000000000M" is refused instead of turning into some arbitrary count. Without a letter the factor is 1, so the bound is the same maximum as today.

Two inputs show the difference. For "vanish@2000", readNumber currently gets "2000" and faultAfterScans becomes 2000; with readScanCount no letter matches, the factor stays 1 and the result is again 2000. For "vanish@90k", readNumber currently gets "90k" and should refuse it, since the text is not a number from end to end. With the new reader the "k" selects the factor 1000, "90" is read as the count, and faultAfterScans becomes 90000.

A few edge cases follow from taking off at most one letter. "overrun@k" leaves an empty text for readNumber, which I expect to fail as an empty count does now, and "overrun@2kk" still ends in a letter after the first is gone, so it should fail too. The letters are case-sensitive: "2K" and "2m" match nothing in the table and are treated as a malformed number. "overrun@0k" is 0 scans, so the fault comes with the first read, exactly as "overrun@0" does. A unit does not make "refuse@3k" acceptable either, because readFault requires the name to be "overrun" or "vanish" before the count is read at all.

The text of the error in parseSimulatorOptions also has to change, because it is where a user learns what SCANS may be. I keep the present wording, including the quoted option, and append one sentence with both letters in examples. A test should pin down that "vanish@90k" gives 90000 and "overrun@360M" gives 360000000, that a plain count is unchanged, and that a bare letter, a wrong-case letter and a count beyond the bound all give an error.

@@ -9,6 +9,7 @@
 #include "platform/devices/Simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,9 +35,35 @@
     return true;
 }
 
+// A letter that may stand right behind a scan count, and the number of scans it multiplies by.
+struct ScanUnit {
+    char letter;
+    std::int64_t scans;
+};
+constexpr std::array scanUnits{ScanUnit{'k', 1000}, ScanUnit{'M', 1000000}};
+
+// Reads a whole number of scans from 0 up, alone or with one unit letter: "90k" is 90000 scans and
+// "360M" is 360000000, an hour at 100000 scans per second. Otherwise `scans` is left untouched, so
+// a letter without a number, as in "k", fails.
+bool readScanCount(std::string_view text, std::int64_t& scans) {
+    std::int64_t factor = 1;
+    const auto unit = std::find_if(scanUnits.begin(), scanUnits.end(),
+                                   [text](const ScanUnit& one) { return text.ends_with(one.letter); });
+    if (unit != scanUnits.end()) {
+        factor = unit->scans;
+        text.remove_suffix(1);
+    }
+    // The bound is divided by the factor, so that the product below always fits.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    std::int64_t count = 0;
+    if (!readNumber<std::int64_t>(text, 0, most / factor, count)) return false;
+    scans = count * factor;
+    return true;
+}
+
 // "refuse" and "open" stand alone, while "overrun" and "vanish" need "@" and a scan count:
-// "vanish@2000" gives Vanish after 2000 scans. Anything else, such as "refuse@3" or a bare
-// "overrun", returns false.
+// "vanish@2000" and "vanish@2k" both give Vanish after 2000 scans. Anything else, such as
+// "refuse@3" or a bare "overrun", returns false.
 bool readFault(std::string_view text, SimulatorOptions& options) {
     using Fault = SimulatorOptions::Fault;
     options.fault = Fault::None;
@@ -48,10 +75,8 @@
     const std::string_view what = text.substr(0, at);
     if (what == "overrun") options.fault = Fault::Overrun;
     if (what == "vanish") options.fault = Fault::Vanish;
-    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
     // A count of 0 is allowed and makes the fault come with the first read.
-    return (what == "overrun" || what == "vanish") &&
-           readNumber<std::int64_t>(text.substr(at + 1), 0, most, options.faultAfterScans);
+    return (what == "overrun" || what == "vanish") && readScanCount(text.substr(at + 1), options.faultAfterScans);
 }
 
 bool readOption(std::string_view option, SimulatorOptions& options) {
@@ -79,7 +104,8 @@
             return Error{ErrorKind::InvalidValue,
                          "The simulated board has no option \"" + std::string(option) +
                              "\". It takes seed=NUMBER, inputs=3..64 and fail=refuse, open, overrun@SCANS or "
-                             "vanish@SCANS, separated by commas."};
+                             "vanish@SCANS, separated by commas. SCANS is a whole number, also in thousands or "
+                             "millions, as in 90k or 360M."};
         text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return options;
